The start-up benchmark counts its very first round, when the program files and Qt libraries may still have to come from disk. With a small number of runs that cold round can become the reported median, and because the empty window starts first in each round, the client-to-empty ratio can be skewed too. Please let users ask for warm-up rounds with `--warmup <rounds>`: started like the others but left out of the figures, with their number printed beside the results. A missing, malformed or negative count should be refused. Without the option, results should stay as they are.

The loop in main starts at run 0 and pushes every successful pair of samples into `empty` and `client`. The first round therefore counts as much as any later one, although it is the round most likely to read executables and libraries from disk instead of from the page cache. Within a round the empty window is measured before the client, so the empty window probably pays for loading the shared Qt libraries, and the client then finds them in memory. A cold first round can therefore distort the ratio as well as the absolute times.

How much this matters depends on the number of runs, because `bench::percentile` picks by nearest rank. With the default of 7 runs the median is the fourth smallest value, so one slow outlier does little harm. With 1 run the cold sample is the result. With 2 runs the rank works out as 0.5 * 1 + 0.5, which is index 1, the larger of the two. If the first client start takes 400 ms and the second takes 200 ms, `bench_startup 2` gives 400 as the client median, so the cold start is all that is reported.

I want the user to ask for warm-up rounds explicitly. Always dropping the first round would change the figures of existing invocations, and somebody may want the cold start on purpose. Raising the default number of runs would not help anyone who passes a small number. So the default is zero warm-up rounds, and an invocation without `--warmup` measures and prints what it does today.

The simplest way to run the extra rounds is to start the existing loop at minus the warm-up count and skip the two `push_back` calls while `run` is negative. Warm-up rounds then use the same `measure` calls, environment and order as counted ones, which is what makes them a fair preparation. A separate loop would repeat both calls and the failure check. With the 400 and 200 example, `bench_startup 2 --warmup 1` starts three rounds and drops the 400. If the third takes 210 ms, the client median is 210, taken from two warm samples.

For the count itself, `bench::intArgument` is tempting, but it suits this option poorly. It returns the fallback when the number is missing, and it clamps whatever `toInt` yields, so `--warmup two` would quietly become the lower bound. The user would then read cold figures while believing they are warm. I prefer a small parser that gives 0 when the flag is absent and an empty optional when the count is missing, not a whole number or negative. In that last case main prints a message to standard error and returns 1 before any process is started.

The positional `runs` argument also needs care. Today `bench_startup --warmup 2` would take `--warmup` as the run count, `toInt` would give 0, and `std::max` would raise it to 1, so a single run would be measured. The first argument must therefore count as `runs` only when it is not the flag, and otherwise `kDefaultRuns` applies. A run count stays in first position, as the usage line says; a number placed after the warm-up count is not read as `runs`. Other first arguments keep their present meaning, including text that falls back to one run.

Figures taken with and without warm-up are not directly comparable, so saved output should say which kind it is. I print `startup_warmup_rounds` through `bench::report` ahead of the medians, but only when the count is above zero. A program that fails to paint during warm-up still ends the benchmark with the existing message and status 1, which seems right, since the counted rounds would hardly fare better.

A check should pin down that `1 --warmup 2` starts three rounds and keeps one sample per program, and that `--warmup 2` alone keeps seven. It should also confirm that `--warmup`, `--warmup two` and `--warmup -1` all return 1 without printing figures. Finally, `--warmup 0` should print the same set of lines as no option at all.

@@ -4,7 +4,11 @@
 // paint through LARKSPIRE_STARTUP_PROBE; it is pointed at a closed loopback port, with
 // a settings folder of its own and no keyring, so nothing outside is touched.
 //
-//   bench_startup [runs]        (needs a display, or QT_QPA_PLATFORM=offscreen)
+//   bench_startup [runs] [--warmup rounds]
+//                               (needs a display, or QT_QPA_PLATFORM=offscreen)
+//
+// Warm-up rounds (none by default) go before the counted runs and start both programs
+// the same way, but stay out of the figures: they bring the files into the disk cache.
 
 #include "BenchHarness.h"
 #include "app/StartupProbe.h"
@@ -25,6 +29,7 @@
 constexpr int kDefaultRuns = 7;
 constexpr int kTimeoutMs = 30000;
 const QString kEmptyWindowArgument = QStringLiteral("--empty-window");
+const QString kWarmupArgument = QStringLiteral("--warmup");
 const QByteArray kEmptyPainted = "startup-probe: empty window painted";
 
 // The empty window: shown, and its first paint reported the way the client reports.
@@ -105,6 +110,20 @@
     return sample;
 }
 
+// The warm-up rounds asked for: 0 without the flag, nothing when the flag is not
+// followed by a whole number of 0 or more.
+std::optional<int> warmupRounds(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(kWarmupArgument);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
 double median(const std::vector<Sample>& samples, double Sample::*field)
 {
     std::vector<double> values;
@@ -121,7 +140,14 @@
         return runEmptyWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> warmup = warmupRounds(arguments);
+    if (!warmup) {
+        std::fprintf(stderr, "bench_startup: --warmup needs a number of rounds, 0 or more\n");
+        return 1;
+    }
+    const bool runsGiven = arguments.size() > 1 && arguments.at(1) != kWarmupArgument;
+    const int runs = runsGiven ? std::max(1, arguments.at(1).toInt()) : kDefaultRuns;
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -132,7 +158,8 @@
 
     std::vector<Sample> empty;
     std::vector<Sample> client;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up rounds are those below zero.
+    for (int run = -*warmup; run < runs; ++run) {
         const std::optional<Sample> window =
             measure(QCoreApplication::applicationFilePath(), {kEmptyWindowArgument}, kEmptyPainted, environment);
         const std::optional<Sample> larkspire = measure(QStringLiteral(LARKSPIRE_EXECUTABLE), clientArguments,
@@ -141,9 +168,15 @@
             std::fprintf(stderr, "bench_startup: a process never reported its first paint\n");
             return 1;
         }
+        if (run < 0)
+            continue;
         empty.push_back(*window);
         client.push_back(*larkspire);
     }
+
+    // Warm figures do not compare with cold ones, so the output tells them apart.
+    if (*warmup > 0)
+        bench::report("startup_warmup_rounds", *warmup, "rounds");
 
     const double emptyMs = median(empty, &Sample::milliseconds);
     const double clientMs = median(client, &Sample::milliseconds);
